The access check benchmark reports one averaged figure per table of inputs. A refusal that ends early because the call has no grant is mixed with one that compares the page against every entry, so a single slow or allocating input is hard to spot. Parsing plus checking is timed for admitted calls alone, although the router also does that work for calls it refuses.

I want figures for each input on its own, labelled with the call, window, page and the check's verdict, and a parse-and-check figure for refused calls. The existing three benchmarks should keep their names and inputs. A longer full run is acceptable.

The helper `run_checks` takes a whole array of `Input` and divides its totals by `double(state.iterations()) * N`. The items rate and `allocations_per_check` are therefore means over the table. That suits a headline number, but it says nothing about which input costs what.

The mean hides a real difference, because refusals are not one kind of work. `Verdict` distinguishes `NoGrant`, where the call name has no grant entries, from `NoMatchingEntry`, where entries exist but none fits the page and the labels. The first probably ends after the name lookup, while the second has to look at labels and possibly at an address pattern. If only the second becomes slower, the refused figure moves by a diluted amount and gives no hint of the cause.

Allocation counts suffer in the same way. Suppose a table has eight inputs, one of which starts to allocate once per check, and the loop runs 1000 iterations. The present lines compute 8000 checks and 1000 allocations, so `allocations_per_check` is 0.125. When that input runs alone, there are 1000 checks and 1000 allocations, the counter is 1, and the other seven inputs show 0.

The second gap is in `BM_parse_and_check`. It calls `prepare(admitted_inputs, prepared)`, sums the page sizes of `admitted_inputs` and loops over `admitted_inputs`. The comment above it calls this the router's share per call, yet a refused call also needs its address parsed before the check can answer. That path has no figure at all today.

Both gaps come from how the helpers receive their inputs. `prepare` and `run_checks` are templates over `const Input (&inputs)[N]`, so they accept only a complete array, and the parse benchmark names its table directly. I change the parameter to `std::span<const Input>`. A whole table converts to it implicitly, and `subspan` with a count of 1 gives a single input, so the same timing code serves both uses. The templates are then no longer needed, and `N` becomes `inputs.size()` wherever it was used.

One alternative is a separate timing function for a single input. It would repeat the preparation, the allocation counting and the check on the admitted count, and the copies could drift apart until the single figures no longer compare with the table figures. Another alternative is to split the refused table by verdict and keep averages. That still leaves an average over pages of different lengths, which matters once parsing is part of the measurement.

For the parse benchmark I turn the existing body into `run_parse_and_checks`, which takes the inputs as a span, and make `BM_parse_and_check` a thin wrapper over `admitted_inputs`. The registered name and the table behind it stay, so its figure can still be compared with earlier ones. `BM_parse_and_check_refused` is the matching wrapper for the other table.

The single-input benchmarks take the table position as their argument and register with `DenseRange` from 0 to the table size minus one. Using `std::size` for the upper bound means that an input added to a table later is picked up without touching the registration. I name them `BM_check_one_admitted`, `BM_check_one_refused` and the two `BM_parse_and_check_one_` counterparts, so that a filter on `BM_check_admitted` or `BM_check_refused` does not select them by accident. A filter on the bare `BM_parse_and_check` does select the new parse benchmarks too, unless it is anchored at the end.

A position alone makes a poor name in a report, so a run with one input also sets a label. `describe` joins the call, the window, the page and a readable form of the verdict. For an `Input` with call `window.hide`, window `main`, page `about:blank` and a remote page class, the label is "window.hide in main from about:blank: no matching entry", because `window.hide` is a granted name but that page fits no entry. Today the same input only contributes a share to the average and leaves no trace of its verdict.

The verdict has to come from the check itself, so `prepare` keeps the `Decision` it obtains for each input instead of reading only `admitted()` from a temporary. It stores `decision.verdict()` in a vector on `Prepared` and then makes the same comparison with `input.admitted` as before. The error text for a wrong answer is untouched.

I considered putting an expected verdict in each `Input` and failing when it differs. That would turn the benchmark into a test of the refusal reason, which belongs with the tests of the check, and it would stop a timing run over a change of classification that leaves the admission decision the same. Showing the verdict is enough here, since a reader can see in the label when the reason shifts.

The label must not disturb the allocation figure. It is built from a `std::string`, and the replaced `operator new` counts every allocation in the program. I therefore set it at the very end of each helper, after the counter has been computed from the already captured `allocations`. The verdict vector grows inside `prepare`, which runs before the timed loop, so it does not enter the count either. This is the one ordering that would be easy to get wrong.

Refused inputs need no special handling in the parse loop. The request already uses `page ? &*page : nullptr`, so an address that does not parse reaches the check as a null pointer, just as in `prepare`. For a refused input, alone or in the table, the expected number of admitted calls is 0, and the existing comparison after the loop still catches a call that is suddenly admitted. The byte rate uses the page sizes of whichever inputs were passed, so it stays meaningful for a single address.

The cost is a longer full run, because every input now has two runs of its own: one for the check and one for parsing plus the check. The benchmark library's filter can narrow that down. As for verification, a run should show the three existing names without a label, every single-input run with a label whose verdict agrees with its table, and `allocations_per_check` at 0 in the single runs of the check, since the check is documented to allocate nothing.

@@ -1,5 +1,7 @@
-// The access check: one check of a parsed page address admitted, one refused, and parsing the
-// frame's address plus the check, as the router does for every page call.
+// The access check: checks of parsed page addresses, admitted and refused, and parsing the frame's
+// address plus the check, as the router does for every page call. Each is timed over a whole table
+// of inputs and for every input alone; the figures of a single input carry a label that says what
+// was called from where, and the verdict.
 
 #include "config/access_rules.h"
 #include "toolkit/acl/check.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,25 +84,54 @@
     const tk::acl::RuleSet* rules = nullptr;
     std::vector<tk::acl::CallRequest> requests;
     std::vector<std::optional<tk::url::URL>> pages;
+    std::vector<tk::acl::Verdict> verdicts;
     size_t expected_admitted = 0;
 };
 
+std::string_view verdict_name(tk::acl::Verdict verdict)
+{
+    switch (verdict) {
+    case tk::acl::Verdict::Admitted:
+        return "admitted";
+    case tk::acl::Verdict::LocalApplicationOperation:
+        return "admitted without a check";
+    case tk::acl::Verdict::NoGrant:
+        return "no grant";
+    case tk::acl::Verdict::NoMatchingEntry:
+        return "no matching entry";
+    case tk::acl::Verdict::Denied:
+        return "denied";
+    }
+    return "";
+}
+
+// The label of a single input's figures.
+std::string describe(const Input& input, tk::acl::Verdict verdict)
+{
+    std::string text(input.call);
+    text.append(" in ").append(input.window);
+    text.append(" from ").append(input.page);
+    text.append(": ").append(verdict_name(verdict));
+    return text;
+}
+
 // Parses every page once and checks the table's answers before anything is timed.
-template<size_t N>
-std::optional<std::string> prepare(const Input (&inputs)[N], Prepared& prepared)
+std::optional<std::string> prepare(std::span<const Input> inputs, Prepared& prepared)
 {
     auto rules = talvoro::build_access_rules();
     if (!rules)
         return rules.error().message;
     prepared.rules = rules.value();
-    prepared.pages.reserve(N);
+    prepared.pages.reserve(inputs.size());
     for (const Input& input : inputs)
         prepared.pages.push_back(tk::url::parse(input.page));
-    for (size_t index = 0; index < N; ++index) {
+    for (size_t index = 0; index < inputs.size(); ++index) {
         const Input& input = inputs[index];
         const auto& page = prepared.pages[index];
         prepared.requests.push_back({ input.call, input.window, "main", input.page_class, page ? &*page : nullptr });
-        if (tk::acl::check(*prepared.rules, prepared.requests.back()).admitted() != input.admitted)
+        auto decision = tk::acl::check(*prepared.rules, prepared.requests.back());
+        prepared.verdicts.push_back(decision.verdict());
+        if (decision.admitted() != input.admitted)
             return "the table's answer for " + std::string(input.call) + " from " + std::string(input.page)
                 + " is wrong";
         prepared.expected_admitted += input.admitted;
@@ -109,8 +141,13 @@
 
 volatile size_t sink = 0;
 
-template<size_t N>
-void run_checks(benchmark::State& state, const Input (&inputs)[N])
+// The input whose position in its table is the benchmark's argument.
+std::span<const Input> chosen_input(std::span<const Input> inputs, const benchmark::State& state)
+{
+    return inputs.subspan(size_t(state.range(0)), 1);
+}
+
+void run_checks(benchmark::State& state, std::span<const Input> inputs)
 {
     Prepared prepared;
     if (auto error = prepare(inputs, prepared)) {
@@ -132,9 +169,12 @@
         state.SkipWithError("the count of admitted calls changed while timing");
         return;
     }
-    double checks = double(state.iterations()) * N;
+    double checks = double(state.iterations()) * inputs.size();
     state.SetItemsProcessed(int64_t(checks));
     state.counters["allocations_per_check"] = benchmark::Counter(double(allocations) / checks);
+    // Last, because building the label allocates.
+    if (inputs.size() == 1)
+        state.SetLabel(describe(inputs.front(), prepared.verdicts.front()));
 }
 
 void BM_check_admitted(benchmark::State& state)
@@ -149,21 +189,33 @@
 }
 BENCHMARK(BM_check_refused);
 
+void BM_check_one_admitted(benchmark::State& state)
+{
+    run_checks(state, chosen_input(admitted_inputs, state));
+}
+BENCHMARK(BM_check_one_admitted)->DenseRange(0, int64_t(std::size(admitted_inputs)) - 1);
+
+void BM_check_one_refused(benchmark::State& state)
+{
+    run_checks(state, chosen_input(refused_inputs, state));
+}
+BENCHMARK(BM_check_one_refused)->DenseRange(0, int64_t(std::size(refused_inputs)) - 1);
+
 // The router's share per call: parse the frame's address, then check.
-void BM_parse_and_check(benchmark::State& state)
+void run_parse_and_checks(benchmark::State& state, std::span<const Input> inputs)
 {
     Prepared prepared;
-    if (auto error = prepare(admitted_inputs, prepared)) {
+    if (auto error = prepare(inputs, prepared)) {
         state.SkipWithError(error->c_str());
         return;
     }
     size_t admitted = 0;
     size_t bytes = 0;
-    for (const Input& input : admitted_inputs)
+    for (const Input& input : inputs)
         bytes += input.page.size();
     size_t allocations_before = allocation_count.load();
     for (auto _ : state) {
-        for (const Input& input : admitted_inputs) {
+        for (const Input& input : inputs) {
             auto page = tk::url::parse(input.page);
             tk::acl::CallRequest request { input.call, input.window, "main", input.page_class,
                 page ? &*page : nullptr };
@@ -178,13 +230,39 @@
         state.SkipWithError("the count of admitted calls changed while timing");
         return;
     }
-    double calls = double(state.iterations()) * std::size(admitted_inputs);
+    double calls = double(state.iterations()) * inputs.size();
     state.SetItemsProcessed(int64_t(calls));
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
     state.counters["allocations_per_call"] = benchmark::Counter(double(allocations) / calls);
+    // Last, because building the label allocates.
+    if (inputs.size() == 1)
+        state.SetLabel(describe(inputs.front(), prepared.verdicts.front()));
+}
+
+void BM_parse_and_check(benchmark::State& state)
+{
+    run_parse_and_checks(state, admitted_inputs);
 }
 BENCHMARK(BM_parse_and_check);
 
+void BM_parse_and_check_refused(benchmark::State& state)
+{
+    run_parse_and_checks(state, refused_inputs);
+}
+BENCHMARK(BM_parse_and_check_refused);
+
+void BM_parse_and_check_one_admitted(benchmark::State& state)
+{
+    run_parse_and_checks(state, chosen_input(admitted_inputs, state));
+}
+BENCHMARK(BM_parse_and_check_one_admitted)->DenseRange(0, int64_t(std::size(admitted_inputs)) - 1);
+
+void BM_parse_and_check_one_refused(benchmark::State& state)
+{
+    run_parse_and_checks(state, chosen_input(refused_inputs, state));
+}
+BENCHMARK(BM_parse_and_check_one_refused)->DenseRange(0, int64_t(std::size(refused_inputs)) - 1);
+
 } // namespace
 
 BENCHMARK_MAIN();
